The prop room list benchmarks run at one size each: 511 props for the two room queries, and 200 props in 150 rooms for the frame. The header comment says the query grows with the square of its answer, but nothing measures that growth or shows whether the seen set still wins for small answers. Run both queries from 8 to 511 props with a fitted growth, and run the frame at several prop and room counts. Report props handled per second as well. Today's sizes must stay in the run; benchmark names may gain the size.

The comment at the top of the benchmark makes a claim about growth: the room query's duplicate search walks what it has written, so its cost rises with the square of the answer. The code then measures one point. fillSevenRooms takes no parameter and its loop always runs to 511, so both query benchmarks see the same full workload. A single point gives a time but says nothing about a curve.

The comparison with the seen set has the same limit. At 511 distinct props, a search over written entries makes 511 * 510 / 2 = 130,305 comparisons between distinct indices if every earlier entry is checked. At 8 props the same sum is 28. The reference pays a fixed price to clear its 600-bit set, whatever the size of the answer. The largest answer is therefore the case that favours the seen set most, and it is the only case measured. Whether the plain search is the better choice for a handful of props is an open question today.

The frame benchmark hides something else. It fixes 200 props and 150 rooms, and its loop does two kinds of work: each prop re-registers, and then propsDefragRoomProps compacts every room. The first part should follow the number of props and the second mostly the number of rooms. With both numbers constant, a slower frame does not show which part became slower.

I want the sizes to be benchmark arguments, because the library already handles them: it runs each size, puts the size in the name and lets a filter select one. The alternative would be a separate function per size, which copies bodies that differ in one number. A loop over sizes inside one benchmark would be worse, since it would report one time for all of them.

For the queries I choose a range from 8 to 511 with a multiplier of 2, which gives 8, 16, 32, 64, 128, 256 and 511. The top comes from ROOM_PROP_QUERY_ENTRIES - 1, because the query's buffer has 512 entries and one is the closing -1. More props than that would not fit in the answer, so the cost would stop following the argument. The bottom is 8 so that each of the seven rooms holds at least one prop.

fillSevenRooms then takes the prop count and keeps its distribution: prop i goes into room i % 7, and each prop whose i is divisible by 5 also stands in the next room. For 8 props, i = 0 and i = 5 are shared, so there are 10 registrations and the answer should have 9 entries with its end mark. For 511 props there are 103 shared ones, so 614 registrations and 512 entries, which is exactly the workload used now. Small sizes still contain duplicates, so the duplicate path is exercised throughout.

The library can fit a curve over the sizes once each run reports its N, so both queries call SetComplexityN with the prop count. I ask for oNSquared on the game's query and oN on the seen set, and do not let the library choose. The header comment names a specific growth, and the fit's RMS then says how well the times agree with it. An automatic choice over seven points could settle on a neighbouring curve because of noise, and the report would then no longer answer the question. At small sizes the block walk probably dominates, so I expect the quadratic fit to be carried by the larger counts.

SetItemsProcessed gives a rate that is easy to compare across sizes: the iteration count times the number of props. A query of linear cost keeps a roughly level rate once the fixed cost is small, while a quadratic one shows the rate falling as the argument grows. The call has to come after the timed loop, because the iteration count is only complete there. The share_of_tick counter stays as it is, so the relation to the 16.7 ms tick can still be read for each size.

The seen set benchmark compares its result with the game's query after the loop through differ_from_game. With sizes as arguments, this comparison covers every prop count, so a reference that went wrong only for short answers would show up. I also give this benchmark the entries counter that the game's query already has. A reader can then confirm from the report that both rows handled the same answer, 9 entries at 8 props and 512 at 511.

For the frame I use four explicit pairs of props and rooms: 50, 100 and 200 props in 150 rooms, and 200 props in 75 rooms. The three prop counts at 150 rooms show the cost of re-registering, and the two room counts at 200 props show how much the number of rooms matters. A full grid would add runs without answering another question. I do not fit a curve here, because the cost depends on two variables and one N cannot describe it.

The array of prop pointers has to cover whichever count is asked for, so it takes PROP_POOL_SIZE, the most props the pool can hand out. The local rooms keeps its name and becomes the second argument, so the Stage and everything below that computes with it follow along. With 200 props starting in 75 rooms, at most three start in the same room, the list has one to three rooms per prop, and there are 256 blocks. I see no risk of running out of blocks there, and I leave larger frames out because they would need that checked again.

The visible consequence is in the names. BM_RoomQuerySevenRooms at today's size becomes BM_RoomQuerySevenRooms/props:511, and the frame becomes BM_FrameReregisterAndCompact/props:200/rooms:150. A filter by plain name still matches all sizes, but one anchored with a closing $ does not, and a script that stores times by exact name would need the longer name. The queries also gain rows for the fitted growth. The header comment should describe the new ranges and show how to select a single size.

Since this is a benchmark, there is no assertion to pin a time on, and timings should not be turned into one. What can be checked is the workload: entries should equal the prop count plus one in both query benchmarks, and differ_from_game should be 0 at every size. The rows for 511 props, and for 200 props in 150 rooms, should also stay comparable with the figures the benchmark gives now, because their setup and timed bodies do the same work.

@@ -1,8 +1,11 @@
-// The prop room lists: the room query over seven rooms holding 511 props
-// (its duplicate search walks what it has written, so it grows with the
-// square of the answer) against a reference that keeps a 600-bit seen set;
-// and a frame of 200 props re-registering in new rooms followed by the
-// compaction of 150 rooms. Both against the 16.7 ms of a 60 Hz tick.
+// The prop room lists: the room query over seven rooms holding 8 to 511
+// props (its duplicate search walks what it has written, so it grows with
+// the square of the answer) against a reference that keeps a 600-bit seen
+// set, both with their growth fitted over the prop counts; and a frame of 50
+// to 200 props re-registering in new rooms followed by the compaction of 75
+// or 150 rooms. All against the 16.7 ms of a 60 Hz tick.
+// The counts are benchmark arguments and part of the names, so a filter such
+// as "BM_RoomQuerySevenRooms/props:511$" runs one size alone.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -28,10 +31,16 @@
     ~Stage() { propsResetForTest(); }
 };
 
-// Seven rooms, 511 distinct props among them; a fifth of the props also
-// stand in the next room, so the query meets duplicates too.
-void fillSevenRooms() {
-    for (s32 i = 0; i < 511; i++) {
+// Prop counts of the query benchmarks: from about one prop a room to the
+// most the query's answer holds beside its -1.
+const s32 kQueryPropsMin = 8;
+const s32 kQueryPropsMax = ROOM_PROP_QUERY_ENTRIES - 1;
+
+// Seven rooms, props distinct props among them (at most kQueryPropsMax); a
+// fifth of the props also stand in the next room, so the query meets
+// duplicates too.
+void fillSevenRooms(s32 props) {
+    for (s32 i = 0; i < props; i++) {
         PropRecord *p = chrpropAllocate();
         chrpropRegisterRoom(p, (s16)(i % 7));
         if (i % 5 == 0) chrpropRegisterRoom(p, (s16)((i + 1) % 7));
@@ -59,22 +68,33 @@
     return n;
 }
 
+// Argument: the props in the seven rooms.
 void BM_RoomQuerySevenRooms(benchmark::State &state) {
+    const s32 props = (s32)state.range(0);
     Stage stage(7);
-    fillSevenRooms();
+    fillSevenRooms(props);
     for (auto _ : state) {
         roomGetProps(kSevenRooms);
         benchmark::DoNotOptimize(ptr_list_object_lookup_indices[0]);
     }
     state.counters["entries"] = num_obj_position_data_entries;
+    // Props per second: falls with the prop count where the cost is quadratic.
+    state.SetItemsProcessed(state.iterations() * props);
+    state.SetComplexityN(props);
     state.counters["share_of_tick"] = benchmark::Counter(
         16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoomQuerySevenRooms);
+BENCHMARK(BM_RoomQuerySevenRooms)
+    ->ArgName("props")
+    ->RangeMultiplier(2)
+    ->Range(kQueryPropsMin, kQueryPropsMax)
+    ->Complexity(benchmark::oNSquared);
 
+// Argument: the props in the seven rooms, as above.
 void BM_RoomQuerySevenRoomsSeenSet(benchmark::State &state) {
+    const s32 props = (s32)state.range(0);
     Stage stage(7);
-    fillSevenRooms();
+    fillSevenRooms(props);
     static s16 out[ROOM_PROP_QUERY_ENTRIES];
     s32 n = 0;
     for (auto _ : state) {
@@ -83,21 +103,29 @@
     }
     // Same answer as the game's query.
     roomGetProps(kSevenRooms);
+    state.counters["entries"] = n;
+    state.SetItemsProcessed(state.iterations() * props);
+    state.SetComplexityN(props);
     state.counters["differ_from_game"] =
         n != num_obj_position_data_entries || memcmp(out, ptr_list_object_lookup_indices, (size_t)n * 2) != 0;
     state.counters["share_of_tick"] = benchmark::Counter(
         16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoomQuerySevenRoomsSeenSet);
+BENCHMARK(BM_RoomQuerySevenRoomsSeenSet)
+    ->ArgName("props")
+    ->RangeMultiplier(2)
+    ->Range(kQueryPropsMin, kQueryPropsMax)
+    ->Complexity(benchmark::oN);
 
-// 200 props in 150 rooms, each in one to three neighbouring rooms; every
-// frame each moves one room on (deregister, new list, register), then the
-// rooms are compacted.
+// Arguments: the props and the stage's rooms. Each prop stands in one to
+// three neighbouring rooms; every frame each moves one room on (deregister,
+// new list, register), then the rooms are compacted.
 void BM_FrameReregisterAndCompact(benchmark::State &state) {
-    const s32 rooms = 150;
+    const s32 propCount = (s32)state.range(0);
+    const s32 rooms = (s32)state.range(1);
     Stage stage(rooms);
-    PropRecord *props[200];
-    for (s32 i = 0; i < 200; i++) {
+    PropRecord *props[PROP_POOL_SIZE];
+    for (s32 i = 0; i < propCount; i++) {
         props[i] = chrpropAllocate();
         props[i]->flags = PROPFLAG_OWNROOMS;
         s32 n = 1 + i % 3;
@@ -110,7 +138,7 @@
     s32 frame = 0;
     for (auto _ : state) {
         frame++;
-        for (s32 i = 0; i < 200; i++) {
+        for (s32 i = 0; i < propCount; i++) {
             PropRecord *p = props[i];
             u8 next[8];
             memcpy(next, p->rooms, sizeof next);
@@ -124,10 +152,18 @@
         }
         propsDefragRoomProps();
     }
+    state.SetItemsProcessed(state.iterations() * propCount);
     state.counters["share_of_tick"] = benchmark::Counter(
         16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameReregisterAndCompact);
+// Three prop counts in the same rooms show the re-registering's part of the
+// frame, the two room counts at 200 props the rooms' part.
+BENCHMARK(BM_FrameReregisterAndCompact)
+    ->ArgNames({"props", "rooms"})
+    ->Args({50, 150})
+    ->Args({100, 150})
+    ->Args({200, 75})
+    ->Args({200, 150});
 
 } // namespace
 
